The simulator takes its Modbus stations and registers, and the starting values of its text-protocol addresses, from a console configuration file. Trying the console against a particular station or parameter value therefore means preparing a config.xml first. Let users state both on the command line: `--registers STATION:FIRST-LAST,...`, with `STATION:ADDRESS` for a single register, and `--values ADDR=VALUE,...`. Registers given this way are served instead of the configuration's. A value given this way wins over the configuration's for the same address, and its other values stay. Malformed or out-of-range entries are refused like other bad option values. The usage text should describe both options.

The usage text says that the stations and registers come from the automatic-reading pages of a console configuration, and the comment on `Options::behaviour` says the same of blocks and values. `loadSetup` confirms it: once the file has loaded, it assigns `loaded.blocks` and `loaded.textValues` over whatever `setup` holds. A user who wants station 3 with registers 100 to 119, or address 12 starting at 4.5, has to write an XML file for it, although every other trait of the device is an option.

The place to put this information already exists. `SimulatedDevice::Setup` has `blocks`, a list of station, first register and count, and `textValues`, a hash from address to string. `Options` already carries a `Setup` that the value options fill. So I need two parsers that write into those fields, and a `loadSetup` that no longer overwrites them. The device class itself needs no change, since it takes the same `Setup` whichever way the fields are filled.

I considered one option that mixes registers and values, but the two belong to different protocols and have different syntax. Two options are easier to explain and to check. Both take comma-separated lists, as `--reply-delay ADDR:MS,...` does, and repeating either option adds to what the earlier one gave. If an address appears twice in `--values`, the later value wins, because `QHash::insert` replaces the existing entry.

The two kinds of data need different precedence rules. For registers I let the option replace the configuration's blocks completely. Merging would leave the user with stations they did not ask for, and overlapping blocks would be hard to reason about. For values, a merge per address is more useful: the file may seed many choice-box parameters, and the user probably wants to change one or two of them. So I assign the file's values first and then insert the option's values over them.

Take `--registers 3:100-119` together with a configuration that describes station 1. If the option were only parsed, the present assignment in `loadSetup` would discard the result and the device would have station 1. With the new condition, `setup.blocks` already holds one block with station 3, first register 100 and count 20, so the file's blocks are left out. Without the option the list is empty at that point, and the file's blocks are taken exactly as today.

For values, suppose the file seeds address 12 with `1` and address 13 with `0`, and the user passes `--values 12=4.5`. The present line leaves 12 at `1`. The new lines copy both entries and then insert the option's, so 12 starts at `4.5` and 13 still starts at `0`. I split each entry at its first `=` and keep the rest as written, so `12=a=b` gives the value `a=b`, and `12=` gives an empty value, which is a reasonable thing to try on the console. A comma always separates entries, so a value cannot contain one.

The register limits need care because the block's fields are narrow. The station is a `quint8`, and I accept 1 to 255: 0 is the Modbus broadcast address, so no device answers as station 0. I do not stop at 247, because the configuration takes the low 8 bits of its address and can therefore name higher stations. The last register may be at most 65535. The count is a `quint16`, so `1:0-65535` would need 65536 and would wrap to 0. I refuse that range rather than serve an empty block silently. The range checks run before the count is computed, so a huge number cannot overflow the `int` arithmetic.

Malformed input makes the parsers return false, which is how `parseValueOption` already reports a bad value. `1:-5` fails because the text before the dash is empty, `1:5-2` fails because the last register is below the first, and `12` without `=` fails in `--values`. A single register needs no branch of its own: when there is no dash, the first and last elements of the split list are the same one.

I leave the loading of the configuration alone. An explicit configuration must still load even when `--registers` is given, and a default one is still read if it is there, because its values remain useful. The comments on `Options::behaviour` and on `loadSetup` would become false, so both need new wording, and the usage text needs the two entries next to `--config`, whose data they override.

A test should run the program with `--registers 3:100-119` and a configuration for another station, and check that station 3 answers and the configured station does not. It should also read an overridden address and one that the file alone seeds. Finally, it should check that `1:0-65534` is accepted while `1:0-65535`, `0:1` and `1:5-2` are refused.

@@ -34,9 +34,14 @@
     "                    [--split N] [--split-pause MS] [--dollar-registers] [--modbus-delay MS]\n"
     "                    [--modbus-fault silent|crc|length|exception] [--silent ADDRS] [--ignore-writes "
     "ADDRS]\n"
-    "                    [--reply-delay ADDR:MS,...]\n"
+    "                    [--reply-delay ADDR:MS,...] [--registers STATION:FIRST-LAST,...]\n"
+    "                    [--values ADDR=VALUE,...]\n"
     "  --config PATH       console configuration whose automatic-reading pages (protocol MODBUS)\n"
     "                      give the stations and registers; default: config.xml beside this program\n"
+    "  --registers STATION:FIRST-LAST,...  serve these Modbus registers instead of the\n"
+    "                      configuration's (STATION:ADDRESS for a single one)\n"
+    "  --values ADDR=VALUE,...  start these text-protocol addresses with these values, whatever\n"
+    "                      the configuration gives them\n"
     "  --link PATH         also make PATH a symbolic link to the port (removed on exit)\n"
     "  --verbose           log every request and reply on stderr\n"
     "  --dollar-ack        acknowledge writes with \"$KWRV=OK\" CR LF\n"
@@ -55,7 +60,7 @@
     QString configPath;
     QString linkPath;
     bool verbose = false;
-    SimulatedDevice::Setup behaviour; // the options only; blocks and values come from the file
+    SimulatedDevice::Setup behaviour; // the options only; loadSetup adds what the file gives
 };
 
 // A whole decimal number within [low, high].
@@ -63,6 +68,41 @@
     bool ok = false;
     value = QString::fromLocal8Bit(text).toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Register blocks, comma-separated, each STATION:FIRST-LAST or STATION:ADDRESS.
+bool parseRegisters(const char* text, QList<SimulatedDevice::RegisterBlock>& blocks) {
+    for (const QString& piece : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        const QStringList pair = piece.split(QLatin1Char(':'));
+        const QStringList range = pair.value(1).split(QLatin1Char('-'));
+        bool stationOk = false, firstOk = false, lastOk = false;
+        const int station = pair.value(0).trimmed().toInt(&stationOk);
+        const int first = range.first().trimmed().toInt(&firstOk);
+        const int last = range.last().trimmed().toInt(&lastOk);
+        if (pair.size() != 2 || range.size() > 2 || !stationOk || !firstOk || !lastOk)
+            return false;
+        // A block counts its registers in 16 bits, so all 65536 do not fit into one.
+        if (station < 1 || station > 255 || first < 0 || last < first || last > 65535 ||
+            last - first >= 65535)
+            return false;
+        blocks.append({static_cast<quint8>(station), static_cast<quint16>(first),
+                       static_cast<quint16>(last - first + 1)});
+    }
+    return true;
+}
+
+// Initial values, comma-separated, each ADDR=VALUE; the value is all that follows the first
+// "=", as written.
+bool parseTextValues(const char* text, QHash<qint32, QString>& values) {
+    for (const QString& piece : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int addr = piece.left(equals).trimmed().toInt(&ok);
+        if (equals < 0 || !ok)
+            return false;
+        values.insert(addr, piece.mid(equals + 1));
+    }
+    return true;
 }
 
 bool parseValueOption(const QString& arg, const char* text, SimulatedDevice::Setup& b) {
@@ -95,6 +135,10 @@
         }
         return true;
     }
+    if (arg == QLatin1String("--registers"))
+        return parseRegisters(text, b.blocks);
+    if (arg == QLatin1String("--values"))
+        return parseTextValues(text, b.textValues);
     if (arg == QLatin1String("--modbus-fault") && faults.contains(QString::fromLocal8Bit(text)))
         b.modbusFault = faults.value(QString::fromLocal8Bit(text));
     else if (arg == QLatin1String("--split") && readNumber(text, 1, 64, n))
@@ -181,7 +225,9 @@
     return QFileInfo(exe).absolutePath() + QStringLiteral("/config.xml");
 }
 
-// The options' behaviour with the stations, registers and values of the configuration. An
+// The options' behaviour with the stations, registers and values of the configuration.
+// Registers given as options replace all of the configuration's; a value given as an option
+// replaces the configuration's for the same address. An
 // explicit configuration must load; the default one is used only if it is there. Empty when
 // the configuration cannot be read.
 std::optional<SimulatedDevice::Setup> loadSetup(Options& options, const char* argv0) {
@@ -193,8 +239,10 @@
     if (explicitConfig || QFileInfo::exists(options.configPath)) {
         try {
             const SimulatedDevice::Setup loaded = LoadSimulatorSetup(options.configPath);
-            setup.blocks = loaded.blocks;
+            if (setup.blocks.isEmpty())
+                setup.blocks = loaded.blocks;
             setup.textValues = loaded.textValues;
+            setup.textValues.insert(options.behaviour.textValues);
         } catch (const AppError& e) {
             std::fprintf(stderr, "tervalon-sim: %s\n", e.what());
             return std::nullopt;
